A toast whose message contains one very long word, such as a long file name with underscores or a generated identifier, does not wrap that word. The word runs past the text area and its end is cut off, so the user cannot read the part that often matters most. Let a word that is too wide for a line continue on the next one, and let the bubble grow in height to fit. Messages should still break between words where they can, and messages whose words all fit should look as they do today.

`textRect` measures the message with `fontMetrics().boundingRect` and `Qt::TextWordWrap`, and `paintEvent` draws it with `drawText` and the same flag. That flag breaks lines only at the break opportunities that Qt finds in the text, mostly spaces and some punctuation. A file name joined by underscores or a long hash has no such place, so it stays on one line however narrow the rectangle is. `drawText` clips to its rectangle unless `Qt::TextDontClip` is set, so the rest of the word disappears.

Take a text width of 360, which is the most that the toaster passes to `setMaximumTextWidth`, a line height of 18 with no leading, and a word of 100 characters at 7 px each. The word is 700 px wide. Today `textRect(360)` reports a single line 18 px high, and `paintEvent` draws it into a rectangle 360 px wide, so about 340 px of the word are lost. With the new wrapping, 51 characters (357 px) fit on the first line and the other 49 go to the second, so the height becomes 36. If "Saved to " stands before the same word, those two words keep a line of their own and the long word takes two more, which gives 54 px.

The obvious small step is to replace the flag with `Qt::TextWrapAnywhere`, but that would also split ordinary words in the middle whenever they meet the right edge. Choosing between the two flags according to the measured width is little better, because one long name would then chop up the whole sentence around it. Inserting line breaks into the text by hand would need its own measuring and care with surrogate pairs. `QTextOption::WrapAtWordBoundaryOrAnywhere` is the behaviour I want: it prefers a word boundary and splits inside a word only when there is no other way. The rectangle-based text flags do not offer it, so I use `QTextLayout`.

Measuring and painting must agree, otherwise the bubble is sized for a different number of lines than it draws. I therefore put the line building into one helper, `layOutLines`, which sets the wrap mode, places each line and returns the space used. `textRect` calls it for the size. `paintEvent` calls it for the height and then draws the very layout it has just measured, so the text is not laid out a second time for drawing.

`QTextLayout` is a lower-level tool than `drawText`, so two conversions become my job. It does not treat a newline as a line break, so `layoutText` turns `\n` into `QChar::LineSeparator`. It also advances a tab to a tab stop, whereas `drawText` without `Qt::TextExpandTabs` shows a tab as a space, so tabs become spaces. The leading between lines is not part of `QTextLine::height()` by default, so the helper adds it before each line after the first and rounds the position up to a whole pixel.

For messages whose words fit, the break positions and line heights should probably come out as before, since Qt's own text functions rest on the same layout engine. The vertical arithmetic in `paintEvent` keeps its form: `inner` is still the larger of `iconSize` and the text height, and the text is still centred within it. The icon also stays on the first line, because `lineCentre` still takes the smaller of `inner` and the font height.

`textRect` keeps its signature and its meaning, so whoever calls it gets the taller rectangle without further work. The toaster takes the bubble's size from `sizeHint()`, which probably relies on `textRect` for its height; if so, placement needs no change there.

A test should give one toast a short message and another a single word of some hundred letters, with the same maximum text width, and expect the second `sizeHint()` to be taller. Another useful case is a message with a newline, which should be taller than the same message with a space when both parts fit on one line. Exact pixel heights depend on the font, so I would compare sizes with each other instead of fixing numbers.

@@ -7,7 +7,9 @@
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
 #include <QVariantAnimation>
+#include <QtMath>
 
 namespace brimbell {
 
@@ -46,6 +48,35 @@
     }
     return Theme::error;
 }
+
+// QTextLayout breaks at line separators, not at newlines, and would stretch a tab to a tab stop.
+QString layoutText(QString text) {
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
+// Breaks the text into lines of at most the given width and returns the space they take. Lines end
+// between words where they can; a word too wide for a line of its own goes on in the next one.
+QSizeF layOutLines(QTextLayout& lines, int width, int leading) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    lines.setTextOption(option);
+    qreal widest = 0;
+    qreal y = 0;
+    lines.beginLayout();
+    for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+        line.setLineWidth(width);
+        // Whole pixels keep every line as sharp as the first.
+        if (line.lineNumber() > 0)
+            y = qCeil(y + leading);
+        line.setPosition(QPointF(0, y));
+        y += line.height();
+        widest = qMax(widest, line.naturalTextWidth());
+    }
+    lines.endLayout();
+    return {widest, y};
+}
 } // namespace
 
 Toast::Toast(Kind kind, const QString& text, QWidget* parent)
@@ -73,8 +104,9 @@
 }
 
 QRect Toast::textRect(int width) const {
-    const QRect bounds(0, 0, width, 10000);
-    return fontMetrics().boundingRect(bounds, Qt::TextWordWrap, text_);
+    QTextLayout lines(layoutText(text_), font());
+    const QSizeF used = layOutLines(lines, width, fontMetrics().leading());
+    return {0, 0, qCeil(used.width()), qCeil(used.height())};
 }
 
 // A 100 px text gives a text width of 102 and a total of 102 + 16 + 8 + 28 + 8 = 162; a 500 px
@@ -136,8 +168,9 @@
     const int contentTop = int(card.top()) + padV;
     const int contentLeft = int(card.left()) + padH;
     const int textWidth = int(card.width()) - 2 * padH - iconSize - iconGap;
-    const QRect text = textRect(textWidth);
-    const int inner = qMax(iconSize, text.height());
+    QTextLayout lines(layoutText(text_), font());
+    const int textHeight = qCeil(layOutLines(lines, textWidth, fontMetrics().leading()).height());
+    const int inner = qMax(iconSize, textHeight);
     const QPixmap icon =
         Icons::pixmap(iconFor(kind_), QSize(iconSize, iconSize), colorFor(kind_), devicePixelRatioF());
     // Centres the icon on the first line: with an 18 px line and 54 px of text, the centre lies 9
@@ -145,9 +178,7 @@
     const int lineCentre = contentTop + qMin(inner, fontMetrics().height()) / 2;
     p.drawPixmap(contentLeft, lineCentre - iconSize / 2, icon);
     p.setPen(Theme::text);
-    p.drawText(QRect(contentLeft + iconSize + iconGap, contentTop + (inner - text.height()) / 2, textWidth,
-                     text.height()),
-               Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignVCenter, text_);
+    lines.draw(&p, QPointF(contentLeft + iconSize + iconGap, contentTop + (inner - textHeight) / 2));
 }
 
 } // namespace brimbell
